The load-rule table in the host state tests can't say whether a saved tree leaves out "machine" or holds an empty one. Only the row's display name decides that, so renaming a row changes what it tests. No row leaves out "machine" or "state", and nothing fails if a load that should be ignored still reaches the running machine. Each row should state exactly what its tree contains, with rows for the left-out properties. Ignored loads should be shown to leave a running machine alone, and bytes kept for a missing machine should survive later loads that name none.

LoadRules builds one saved tree per row, hands it to a new host and compares the installed id, the pending id and the number of change messages. The table is a good shape for this, but two of its input columns can't describe the trees that matter. The machine column is a plain juce::String whose comment says that empty means no "machine" property. The state column is a bool that chooses between the bytes "loaded" and a piece of text.

The loop contradicts the comment on the machine column. It writes the property when the id is not empty or when the row's name equals "empty machine". The one row with an empty id has that name, so its tree does hold a "machine" property with empty text. The comment therefore describes a case that no row produces, and the display name, which should only label a failure, is part of the input.

Take that row as an example. With its present name the tree gets "machine" set to "". If somebody renames it to "empty machine id", the same columns produce a tree without the property, and the row probably still passes, because the host is meant to ignore both. With an optional id, "" always writes an empty property and std::nullopt always leaves it out, whatever the row is called.

The state column has a similar gap. With stateIsBlock the tree gets six bytes, and without it the text "text, not bytes", so the property is always there. The Contents struct in the host state header promises an empty state both when the property is absent and when it is not a block of bytes. The table exercises just the second half of that promise.

I considered adding one more bool for each missing case. The rows already carry several booleans in a line, and a pair such as "has state" and "state is block" allows combinations that mean nothing. std::optional for the id and juce::var for the state describe the tree directly. A void var is the framework's own way of saying that there is no value, so it can stand for a property that is left out.

The code that builds the tree moves into a helper, stateStream, which takes the type, the optional id and the state and returns the stream. It keeps version 7 and savedBy "9.9", since the point that neither is read still holds. A second test needs the same trees, so a helper is better than a copy of the loop body. The helper must skip a void state explicitly, because setting a property to a void var would still create the property.

Four rows are new. A tree without "machine" leaves "virusc" pending on a host that has nothing installed, and leaves it running on a host that has it, with no change message in either case. A tree that names "other" but has no state installs "other" with an empty state and sends one message. A tree that names "future" without a state leaves "future" pending with no bytes, again with one message. These results follow from Contents, which gives the same values for an absent property as for an empty id or a text state.

The checks after the load are too weak for ignored trees. In the row "unknown id dropped while one is installed", the host must keep "virusc" and drop the bytes meant for "future". Today that row compares the installed id, the pending id and a count of 0. If the host passed the six bytes to the running "virusc" by mistake, all three comparisons would still succeed, because none of them looks at the machine.

TestMachine counts its state loads, so I read stateLoads before the load and compare it afterwards in each row that ends with "virusc" installed. The expected value is the earlier count plus one when sameMachineGotState is set, and the earlier count otherwise. I compare against the earlier count and not against 0, because whether construction itself loads a state is not this test's concern.

That check needs care with the pointer. beforeMachine points at the machine that ran before the load, and a replaced machine may be freed while messages are pumped. So it is only used where "virusc" is expected to stay, and the address comparison becomes an ASSERT_EQ, which stops the test before a stale pointer is read. The address check now covers the other rows that keep "virusc" as well, so a machine quietly made again would show up there too.

The expected bytes come from the row itself. carried holds the contents of the var when it is binary data, and is empty otherwise. For the first kind of row that is the six bytes of "loaded", and for the text and void states it is an empty vector. Comparing through bytesOf also covers the empty case without the framework's block comparison, which the present code avoids for empty blocks, and it prints the bytes when a check fails.

One question does not fit a table that starts a new host for each row: what happens to bytes that are already being held. A host without its machine carries a session for the user, so a later stream that names no machine must not wipe it. The new test loads "future" with the bytes "first", then a tree without an id, one with an empty id and one of the type "OTHER" that names the makeable "other". After each, "future" and "first" must still be there and no machine installed.

The same test ends by loading "virusc" with the bytes "second" while its ROM is absent. The pending id and the bytes must then both be the new ones, because an id that can't be made replaces the pending one while no machine runs. This guards against keeping the new id with the old bytes, a mix that would later hand one machine another's state.

I leave out a row that installs "other" while "virusc" is pending, because what then becomes of the pending id still has to be checked in the processor. The comment above the table points at rows by their position, which the new rows would make wrong, so it should name them by their content. The production code stays as it is, since these are expectations it should already meet. The only new include is the standard header for std::optional.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using pelko::test::ChangeCounter;
@@ -49,6 +51,23 @@
 {
     for (int v : values)
         b.push_back(uint8_t(v));
+}
+
+// The stream of a saved tree. Without a machine id, or with a void state, the tree lacks that
+// property altogether, which is a different stream from one with an empty value.
+juce::MemoryBlock stateStream(const juce::String& type, const std::optional<juce::String>& machine,
+                              const juce::var& state)
+{
+    juce::ValueTree tree{juce::Identifier(type)};
+    tree.setProperty("version", 7, nullptr);   // neither version nor savedBy is read
+    tree.setProperty("savedBy", "9.9", nullptr);
+    if (machine.has_value())
+        tree.setProperty("machine", *machine, nullptr);
+    if (!state.isVoid())
+        tree.setProperty("state", state, nullptr);
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return out.getMemoryBlock();
 }
 
 class HostState : public HostProcessorTest
@@ -151,8 +170,8 @@
         const char* name;
         bool firmwarePresent;     // "virusc" installed at construction
         juce::String type;
-        juce::String machine;     // empty: no "machine" property
-        bool stateIsBlock;
+        std::optional<juce::String> machine;   // nullopt: no "machine" property
+        juce::var state;                       // void: no "state" property
         // expected
         juce::String installedId;
         juce::String pendingId;
@@ -162,18 +181,25 @@
         // Counted after the messages from construction have been delivered and discarded.
         int changeMessages;
     };
+    const juce::var loaded(juce::MemoryBlock("loaded", 6));
+    const juce::var text("text, not bytes");
+    const juce::var noState;
     // The rows pair what is installed at the start with what the tree names. An id that can't be
     // made replaces the pending one while no machine runs, and is dropped when one does: "future"
-    // ends up pending in the fifth row and leaves "virusc" running in the sixth.
+    // ends up pending on a host without a machine and leaves an installed "virusc" running.
     const std::vector<Case> cases = {
-        {"type compared exactly", true, "pelko", "other", true, "virusc", "", false, false, 0},
-        {"empty machine", false, "PELKO", "", true, "", "virusc", false, false, 0},
-        {"same id goes straight to the machine", true, "PELKO", "virusc", true, "virusc", "", false, true, 0},
-        {"other known id is made and installed", true, "PELKO", "other", true, "other", "", false, false, 1},
-        {"unknown id pending while none installed", false, "PELKO", "future", true, "", "future", true, false, 1},
-        {"unknown id dropped while one is installed", true, "PELKO", "future", true, "virusc", "", false, false, 0},
-        {"unmakeable id pending while none installed", false, "PELKO", "virusc", true, "", "virusc", true, false, 1},
-        {"state that is not bytes reaches the machine empty", true, "PELKO", "other", false, "other", "", false, false, 1},
+        {"type compared exactly", true, "pelko", "other", loaded, "virusc", "", false, false, 0},
+        {"empty machine", false, "PELKO", "", loaded, "", "virusc", false, false, 0},
+        {"no machine while none installed", false, "PELKO", std::nullopt, loaded, "", "virusc", false, false, 0},
+        {"no machine while one is installed", true, "PELKO", std::nullopt, loaded, "virusc", "", false, false, 0},
+        {"same id goes straight to the machine", true, "PELKO", "virusc", loaded, "virusc", "", false, true, 0},
+        {"other known id is made and installed", true, "PELKO", "other", loaded, "other", "", false, false, 1},
+        {"unknown id pending while none installed", false, "PELKO", "future", loaded, "", "future", true, false, 1},
+        {"unknown id dropped while one is installed", true, "PELKO", "future", loaded, "virusc", "", false, false, 0},
+        {"unmakeable id pending while none installed", false, "PELKO", "virusc", loaded, "", "virusc", true, false, 1},
+        {"state that is not bytes reaches the machine empty", true, "PELKO", "other", text, "other", "", false, false, 1},
+        {"no state reaches the machine empty", true, "PELKO", "other", noState, "other", "", false, false, 1},
+        {"no state is kept empty for a pending id", false, "PELKO", "future", noState, "", "future", true, false, 1},
     };
     for (const auto& c : cases)
     {
@@ -193,25 +219,12 @@
         pumpMessages(30);
         changes.count = 0;
         auto* before = host.machine.get();
-        // Null when no machine was installed; it is used further down just for the row that
-        // expects the running machine to get the state.
+        // Null when no machine was installed; it is used further down just for the rows that keep
+        // the running machine, since a replaced one may be freed by then.
         auto* beforeMachine = dynamic_cast<pelko::test::TestMachine*>(before);
-
-        juce::ValueTree tree{juce::Identifier(c.type)};
-        tree.setProperty("version", 7, nullptr);   // neither version nor savedBy is read
-        tree.setProperty("savedBy", "9.9", nullptr);
-        // The "empty machine" row writes the property with an empty text, which is a different
-        // stream from one without the property. The test on the name is what lets that row
-        // through.
-        if (c.machine.isNotEmpty() || juce::String(c.name) == "empty machine")
-            tree.setProperty("machine", c.machine, nullptr);
-        if (c.stateIsBlock)
-            tree.setProperty("state", juce::MemoryBlock("loaded", 6), nullptr);
-        else
-            tree.setProperty("state", "text, not bytes", nullptr);
-        juce::MemoryOutputStream out;
-        tree.writeToStream(out);
-        const auto bytes = out.getMemoryBlock();
+        const int loadsBefore = beforeMachine != nullptr ? beforeMachine->stateLoads : 0;
+
+        const auto bytes = stateStream(c.type, c.machine, c.state);
 
         host.setStateInformation(bytes.getData(), int(bytes.getSize()));
         // Gives the change messages of the load time to arrive before they are counted.
@@ -221,24 +234,30 @@
         EXPECT_EQ(host.currentInfo != nullptr ? host.currentInfo->id : juce::String(), c.installedId);
         EXPECT_EQ(host.pendingId, c.pendingId);
         EXPECT_EQ(changes.count, c.changeMessages);
+        // The bytes the tree carried; none when its state was text or was left out. Compared as
+        // vectors, because the framework's == reads no empty block.
+        const Bytes carried = c.state.isBinaryData() ? bytesOf(*c.state.getBinaryData()) : Bytes();
         if (c.pendingKeepsBytes)
         {
-            EXPECT_EQ(host.pendingState, juce::MemoryBlock("loaded", 6));
+            EXPECT_EQ(bytesOf(host.pendingState), carried);
             // Written back with the same machine and the same bytes.
             juce::MemoryBlock again;
             host.getStateInformation(again);
             pelko::hoststate::Contents contents;
             EXPECT_TRUE(pelko::hoststate::read(again.getData(), again.getSize(), contents).isEmpty());
             EXPECT_EQ(contents.machine, c.pendingId);
-            EXPECT_EQ(contents.state, juce::MemoryBlock("loaded", 6));
+            EXPECT_EQ(bytesOf(contents.state), carried);
         }
-        if (c.sameMachineGotState)
+        if (c.installedId == "virusc")
         {
             // The same address shows that the machine was kept and not made again with equal
             // contents.
-            EXPECT_EQ(host.machine.get(), before);
+            ASSERT_EQ(host.machine.get(), before);
             ASSERT_NE(beforeMachine, nullptr);
-            EXPECT_EQ(beforeMachine->loadedState, juce::MemoryBlock("loaded", 6));
+            // An ignored load must not reach the running machine, not even with an empty state.
+            EXPECT_EQ(beforeMachine->stateLoads, loadsBefore + (c.sameMachineGotState ? 1 : 0));
+            if (c.sameMachineGotState)
+                EXPECT_EQ(bytesOf(beforeMachine->loadedState), carried);
         }
         if (c.installedId == "other")
         {
@@ -247,15 +266,45 @@
             auto* made = lastMade();
             ASSERT_EQ(host.machine.get(), made);
             EXPECT_EQ(made->stateLoads, 1);   // the state arrives before the install
-            if (c.stateIsBlock)
-                EXPECT_EQ(made->loadedState, juce::MemoryBlock("loaded", 6));
-            else
-                EXPECT_TRUE(made->loadedState.isEmpty());   // (the framework's == reads no empty block)
+            EXPECT_EQ(bytesOf(made->loadedState), carried);
         }
         // The counter is destroyed before the host at the end of the pass, so it must be taken off
         // the host's list first.
         host.removeChangeListener(&changes);
     }
+}
+
+// Several loads on one host without a machine: the bytes kept from the first outlive streams that
+// are ignored, and give way together with their id to the next machine that can't be made.
+TEST_F(HostState, KeptBytesOutliveIgnoredLoads)
+{
+    catalogue();   // the ROM file is not written, so nothing is installed
+    PelkoProcessor host;
+    const auto load = [&host](const juce::MemoryBlock& stream)
+    { host.setStateInformation(stream.getData(), int(stream.getSize())); };
+    const juce::MemoryBlock first("first", 5), second("second", 6), ignored("ignored", 7);
+    load(stateStream("PELKO", "future", first));
+    ASSERT_EQ(host.pendingId, "future");
+    ASSERT_EQ(bytesOf(host.pendingState), bytesOf(first));
+
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> ignoredStreams = {
+        {"no machine", stateStream("PELKO", std::nullopt, ignored)},
+        {"empty machine", stateStream("PELKO", "", ignored)},
+        // "other" could be made, so taking this stream would install it.
+        {"another type", stateStream("OTHER", "other", ignored)},
+    };
+    for (const auto& [name, stream] : ignoredStreams)
+    {
+        SCOPED_TRACE(name);
+        load(stream);
+        EXPECT_EQ(host.machine, nullptr);
+        EXPECT_EQ(host.pendingId, "future");
+        EXPECT_EQ(bytesOf(host.pendingState), bytesOf(first));
+    }
+
+    load(stateStream("PELKO", "virusc", second));
+    EXPECT_EQ(host.pendingId, "virusc");
+    EXPECT_EQ(bytesOf(host.pendingState), bytesOf(second));
 }
 
 // A state saved by one host is loaded by a second that has already made the same machine in its
